Scripts that turn or slide an object usually repeat ROTATE_OBJECT or SLIDE_OBJECT turn after turn until it arrives, so the cost of one step is paid again and again. Today a step prepares a trial placement even when the script has not asked to stop at obstacles, or when the object has no collision box to test. When the test does run, finding the sectors under the box takes far more arithmetic than it needs. Make these steps cheaper. Where objects end up, when they count as blocked and what the script is answered must stay the same.

ROTATE_OBJECT and SLIDE_OBJECT each make one step and answer through the compare flag. The comment in the blocked branch speaks of a script that waits on this flag, so a door or lift that takes many steps to arrive probably runs the same case once per script turn. That makes these two cases, and the BoxIsBlocked helper they share, the part of this code where work per call matters most.

The first waste is in the order of the work. ROTATE_OBJECT copies object->matrix into turned and calls SetRotateZOnly on it, and only then looks at IntArg(3). If that operand is 0, the condition short-circuits and turned is thrown away unused. SLIDE_OBJECT does the same with moved and IntArg(7). The copy covers four rows with their spare words, and the rotation needs a sine and a cosine on top.

The second waste is similar but sits one level deeper. BoxIsBlocked returns false at once when the model has no record or no colModel, but by then the caller has already built the placement. An object without a box therefore pays for the trial matrix on every step, even though the answer depends on its model alone.

The third waste is the corner loop. It builds all eight corners, puts each through MultiplyMatrixVector and folds the results into four limits. As written, that is nine products for each corner, 72 in all, plus up to four comparisons per corner. The z of every transformed corner is computed and never used, because only x and y select sectors.

The loop can be replaced by something much smaller, because a corner picks min or max on each local axis independently. World x is right.x times the local x, plus forward.x times the local y, plus up.x times the local z, plus the position. The lowest such sum takes the smaller product of each pair, and the highest sum takes the larger one. That is six products for world x and six for world y, so twelve in total. The smaller product has to be chosen after the multiplication, because a negative matrix entry swaps which end of the box is lower.

I want the sector range to be the same, not merely close, since a limit that lands on the other side of a sector line changes which lists are searched. The common variant with the box centre and the absolute values of the half sizes rounds differently, so I am not using it. Adding the chosen products in the order MultiplyMatrixVector uses, with the position last, gives the same floats as the loop: floating-point addition never reverses the order of its inputs, so the smallest terms give the smallest rounded sum. A compiler that fuses multiplications with additions could still change a last bit, which could only matter for a corner lying practically on a sector line.

A worked example helps here. Take a box with x from -2 to 3, y from -1 to 1 and z from 0 to 4, turned by 90 degrees at position (100, 50). Ignoring rounding, right is (0, 1, 0) and forward is (-1, 0, 0). The loop visits eight corners and ends with x from 99 to 101 and y from 48 to 53. The new calculation has the products 1 and -1 from forward.x, which give 99 and 101, and the products -2 and 3 from right.y, which give 48 and 53. With sectors of 40 units, both ways ask for column 52 and row 51.

For the wasted placements, I split the lookup of the box from the test. CollisionBoxOf returns a pointer to the model's bounding box, or null when there is none, and BoxIsBlocked takes the box itself. Each command then asks for the box only when its obstacle operand is nonzero, and builds the trial matrix only when it has a box. Just checking the operand first would be a smaller change, but it would leave the objects without a collision model paying as before.

As an example of the first case, take a heading of 350 with a step of 5, 20 degrees left on the way up and IntArg(3) equal to 0. Today next becomes 355, the matrix is copied and turned to 355 degrees, the copy is ignored, and TurnToHeading turns the real object. Afterwards box is null, so the code goes straight from next to TurnToHeading with the same angle. The object ends at the same heading, and WriteThrough still runs.

The call to GatherTouchingOrientedBox currently passes a maximum of 2, while the only thing read from it is whether count is above 0. One entity is enough to answer that, so I am lowering the maximum to 1. The query gathers up to its maximum, so a blocked step still gets a count of 1 and a free one still gets 0. Whether the query leaves its walk as soon as it is full still has to be checked; if it does not, the smaller limit gains nothing but also does no harm.

When the test does run, the trial must stay on a copy. A blocked step has to leave the object exactly as it was, and that is simplest when the real matrix is never written before the answer is known. I also considered handing the tested matrix to the object in ROTATE_OBJECT, to save the second rotation, but TurnToHeading may do more than set the rows, so I keep that call and only share the converted angle.

SLIDE_OBJECT has a larger cost that I am deliberately leaving alone. MoveTo takes the object out of the world and puts it back, and a purely vertical slide would seem not to need that. However, ROTATE_OBJECT turns an object without relinking it, so a following MoveTo may be what brings its sector links up to date. Skipping it could change what other queries find, and that goes beyond making the same step cheaper.

The overview comment near the top of the file says the turning and sliding commands try their next placement on a copy before moving. That stops being true for steps without an obstacle test, so the comment has to state the condition. The declarations in the thread's header are untouched, since the helpers are local to this file, and std::min and std::max come from the algorithm header it already includes.

Tests should pin behaviour and not the amount of work. A box turned by an angle that makes some matrix entries negative, with a vehicle touching only its far end in the next sector, should still be blocked, answer true and stay put. The same step with the operand at 0 should move the object through. An object whose model has no colModel should move even with the operand at 1. For the extents, comparing the new limits with those of the eight corners over a range of angles and positions would cover the rounding argument directly.

@@ -35,8 +35,8 @@
 // all operands are read at once, the handle in slot 0 is turned into an object, and a second
 // switch acts on it. Results go back through the argument slots and StoreResults, or through the
 // compare flag for a test. The creating commands share two helpers that refuse bad input with -1,
-// and the turning and sliding commands try their next placement on a copy of the matrix before
-// moving the object.
+// and the turning and sliding commands, when told to stop at obstacles, try their next placement
+// on a copy of the matrix before moving the object.
 constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
 constexpr float kPickupRaise = 0.5f;        // a pickup put on the ground stands this far above it
 // One fiftieth: a scripted speed of 10 units a second becomes 0.2 a step.
@@ -56,39 +56,59 @@
     return heading;
 }
 
-// A vehicle or ped touches the object's collision box placed by the matrix.
-bool BoxIsBlocked(const CObject* object, const CMatrix& matrix)
+// The lowest and highest value of one world coordinate over the corners of a placed box.
+struct Extent
+{
+    float low;
+    float high;
+};
+
+// The extent of the box along world x or world y. `right`, `forward`, `up` and `position` are that
+// coordinate of the placing matrix's four rows.
+Extent PlacedExtent(const CCollisionBox& box, float right, float forward, float up, float position)
+{
+    // A corner picks min or max on each local axis independently of the other two, so the lowest
+    // corner has the smaller product of every pair and the highest the larger. Which end of the
+    // box gives the smaller product depends on the sign of the matrix entry: -1 with an x from -2
+    // to 3 gives 2 and -3.
+    const float x0 = right * box.min.x;
+    const float x1 = right * box.max.x;
+    const float y0 = forward * box.min.y;
+    const float y1 = forward * box.max.y;
+    const float z0 = up * box.min.z;
+    const float z1 = up * box.max.z;
+    // Added in the order of MultiplyMatrixVector, so that the limits round as the corners do.
+    return {std::min(x0, x1) + std::min(y0, y1) + std::min(z0, z1) + position,
+            std::max(x0, x1) + std::max(y0, y1) + std::max(z0, z1) + position};
+}
+
+// The collision box of the object's model; null without a collision model. Such an object has no
+// box to test, so it is never blocked and its callers need not build a placement to try.
+const CCollisionBox* CollisionBoxOf(const CObject* object)
 {
     const CModelInfo* info = object->GetModelInfo();
-    // An object without a collision model has no box to test, so it is never blocked.
     if (!info || !info->colModel)
-        return false;
-    const CCollisionBox& box = info->colModel->boundingBox;
-    // The sectors under the placed box: those of its corners' extent.
-    float minX = 0.0f, minY = 0.0f, maxX = 0.0f, maxY = 0.0f;
-    for (int corner = 0; corner < 8; corner++) {
-        // The three low bits of the corner number pick max or min for x, y and z. Corner 5 is
-        // binary 101, so it takes max x, min y and max z.
-        const CVector local((corner & 1) ? box.max.x : box.min.x, (corner & 2) ? box.max.y : box.min.y,
-                            (corner & 4) ? box.max.z : box.min.z);
-        const CVector world = MultiplyMatrixVector(matrix, local);
-        // Corner 0 sets all four limits whatever their starting value; without that the zeros
-        // above would stretch the extent to the world's origin.
-        if (corner == 0 || world.x < minX)
-            minX = world.x;
-        if (corner == 0 || world.y < minY)
-            minY = world.y;
-        if (corner == 0 || world.x > maxX)
-            maxX = world.x;
-        if (corner == 0 || world.y > maxY)
-            maxY = world.y;
-    }
+        return nullptr;
+    return &info->colModel->boundingBox;
+}
+
+// A vehicle or ped touches the collision box placed by the matrix.
+bool BoxIsBlocked(const CCollisionBox& box, const CMatrix& matrix)
+{
+    const CVector& right = matrix.GetRight();
+    const CVector& forward = matrix.GetForward();
+    const CVector& up = matrix.GetUp();
+    const CVector& position = matrix.GetPosition();
+    // The sectors under the placed box: those of its corners' extent. Sectors have no vertical
+    // division, so z is left out.
+    const Extent x = PlacedExtent(box, right.x, forward.x, up.x, position.x);
+    const Extent y = PlacedExtent(box, right.y, forward.y, up.y, position.y);
     int16_t count = 0;
-    // Only the count matters, so no array is passed and the gathering may stop at two. The sector
-    // range only narrows the search; the test itself is against the turned box.
-    CWorld::GatherTouchingOrientedBox(box, matrix, matrix.GetPosition(), CWorld::GetSectorX(minX),
-                                      CWorld::GetSectorY(minY), CWorld::GetSectorX(maxX), CWorld::GetSectorY(maxY),
-                                      count, 2, nullptr, false, true, true, false, false);
+    // Only whether there is one matters, so no array is passed and the gathering may stop at the
+    // first. The sector range only narrows the search; the test itself is against the turned box.
+    CWorld::GatherTouchingOrientedBox(box, matrix, position, CWorld::GetSectorX(x.low), CWorld::GetSectorY(y.low),
+                                      CWorld::GetSectorX(x.high), CWorld::GetSectorY(y.high), count, 1, nullptr,
+                                      false, true, true, false, false);
     return count > 0;
 }
 
@@ -421,16 +441,22 @@
             next = a < step ? target : heading + step;
         else
             next = b < step ? target : heading - step;
-        // The turn is tried on a copy, so a blocked one leaves the object as it was.
-        CMatrix turned = object->matrix;
-        turned.SetRotateZOnly(next / kDegrees);
-        if (IntArg(3) != 0 && BoxIsBlocked(object, turned)) {
-            // Being blocked answers true just like arriving, so a script that waits on this flag
-            // carries on with the object short of its target.
-            UpdateCompareFlag(true);
-            return 0;
-        }
-        object->TurnToHeading(next / kDegrees);
+        const float angle = next / kDegrees;
+        // The copy and its rotation are only worth making when the script wants the test and the
+        // object has a box for it.
+        const CCollisionBox* box = IntArg(3) != 0 ? CollisionBoxOf(object) : nullptr;
+        if (box) {
+            // The turn is tried on a copy, so a blocked one leaves the object as it was.
+            CMatrix turned = object->matrix;
+            turned.SetRotateZOnly(angle);
+            if (BoxIsBlocked(*box, turned)) {
+                // Being blocked answers true just like arriving, so a script that waits on this
+                // flag carries on with the object short of its target.
+                UpdateCompareFlag(true);
+                return 0;
+            }
+        }
+        object->TurnToHeading(angle);
         WriteThrough(object);
         // The exact comparison is sound because a last step shorter than the full one assigns the
         // target itself.
@@ -459,11 +485,15 @@
         // path need not be straight.
         const CVector next(approach(at.x, target.x, steps.x), approach(at.y, target.y, steps.y),
                            approach(at.z, target.z, steps.z));
-        CMatrix moved = object->matrix;
-        moved.GetPosition() = next;
-        if (IntArg(7) != 0 && BoxIsBlocked(object, moved)) {
-            UpdateCompareFlag(true);
-            return 0;
+        // As for a turn, the step is tried on a copy, made only when there is a box to test.
+        const CCollisionBox* box = IntArg(7) != 0 ? CollisionBoxOf(object) : nullptr;
+        if (box) {
+            CMatrix moved = object->matrix;
+            moved.GetPosition() = next;
+            if (BoxIsBlocked(*box, moved)) {
+                UpdateCompareFlag(true);
+                return 0;
+            }
         }
         object->MoveTo(next.x, next.y, next.z);
         UpdateCompareFlag(next.x == target.x && next.y == target.y && next.z == target.z);
